The release signature fuzz target proves little for most inputs. When the fuzzed bytes are not an ELF file, their signed release is refused before anything is altered, so the checks that a flipped bit or a shortened file is refused pass whatever the signature code does. An empty input skips them entirely. Make these refusals meaningful for any input by starting from a release that is valid. The target should also establish that a release is refused under another publisher's key, and when it carries the signature block of a different release. Existing checks must stay.

The signed half of this fuzz target signs the raw input and expects it to be accepted exactly when `ReleaseSignature::isElf(input)` is true. It then flips one bit, cuts off part of the tail, and expects both results to be refused. `verifiedExecutable` demands three things: a block that is present, a signature that verifies, and signed bytes that are an ELF executable. An input without the ELF magic fails the last condition before anything is altered, so the two refusals are already guaranteed and say nothing about the signature.

Take the two bytes "hi", 0x68 and 0x69. The release is 74 bytes long, because the block adds 72. The present code flips bit 1 at offset 30, which lies inside the signature, and separately chops 33 bytes. Both results are refused, but so is the unaltered release, because "hi" is not an ELF file. A verifier that ignored the signature entirely would still pass these two checks for this input. Only inputs that happen to begin with the four magic bytes test what the checks are meant to test.

I want every input to reach a release that was valid before it was altered. Simply replacing the input with a prefixed version would lose the check that arbitrary bytes are accepted exactly when they are ELF, along with the refusals for non-ELF releases. So I keep the raw input as one case, and when it is not ELF I run the same properties again on the ELF magic followed by the input. An input that already is ELF needs no second round, which also avoids signing it twice for nothing.

Since the same properties now apply to two executables, they belong in one function, `checkSigned`. It takes the executable, the publisher's keys and the two input bytes that choose the alterations. The arithmetic stays as it is: the first byte selects the offset and the length of the cut, and the last byte selects the bit. For "hi" behind the magic, the executable has 6 bytes and the release has 78. The flip lands at offset 52, again inside the signature, and the cut leaves 45 bytes. This time the unaltered release has to be accepted first and its 6 bytes returned intact, so each refusal reflects a change from a valid release.

The empty input needs a decision, because `data[0]` does not exist there and the present `size > 0` guard skips the alterations. I use zero for both bytes in that case. The raw release is then just the 72-byte block, so the offset calculation never divides by zero, and a cut of 1 byte stays in range. Behind the magic the release is 76 bytes, and the flip turns the leading 0x7f into 0x7e. That alteration also destroys the magic, so it is a weaker case than one inside the signature, but the cut still starts from a valid release.

Two refusals are not tested for every input. The first is a correctly signed release checked against a different public key. That needs a second key pair, so the `Keys` constructor takes the first seed byte as a parameter, defaulting to 42. The publisher's pair therefore stays exactly what it is today, and the stranger uses 43. I prefer this to `generateKeyPair`, because a random pair would make a saved crash input harder to replay.

The second is a genuine signature attached to the wrong file. I sign the executable with one extra byte appended, take the last `BlockSize` bytes of that release, and put them behind the original executable. The trailer is intact and the signature comes from the right publisher, yet it covers different bytes, so it must be refused. A flipped bit can land in the executable and leave the signature genuine, but it never substitutes a valid one made for another release.

The extra cost is several more signing and verification operations per input, which lowers throughput somewhat. I accept that, because the present executions mostly repeat a refusal that is known in advance. The comment at the top of the file describes the properties being fuzzed, so it has to mention the second signing and the two new refusals.

@@ -1,6 +1,8 @@
 // The signature block of a release file. Arbitrary bytes as a release must be refused (the
 // fuzzer cannot forge a signature); arbitrary bytes as an executable, signed, must be taken
-// exactly when they are an ELF file, and refused again after any one change to the file.
+// exactly when they are an ELF file, and refused again after any one change to the file, under
+// another publisher's key or with another release's block. Bytes that are no ELF file are signed
+// behind the ELF magic too, so that what is refused was a valid release before the change.
 #include "FuzzSupport.h"
 #include "platform/core/Error.h"
 #include "upgrader/ReleaseSignature.h"
@@ -12,11 +14,11 @@
 struct Keys {
     QByteArray secret = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
     QByteArray publicHex;
-    Keys()
+    explicit Keys(unsigned char seedStart = 42)
     {
         if (sodium_init() < 0)
             std::abort();
-        unsigned char seed[crypto_sign_SEEDBYTES] = {42};
+        unsigned char seed[crypto_sign_SEEDBYTES] = {seedStart};
         QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
         crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
                                  reinterpret_cast<unsigned char *>(secret.data()), seed);
@@ -34,6 +36,29 @@
     } catch (const PlatformError &) {
         return false;
     }
+}
+
+// The properties of one signed executable; `first` and `last` choose the changes to its release.
+void checkSigned(const QByteArray &executable, const Keys &keys, uint8_t first, uint8_t last)
+{
+    static const Keys stranger(43);
+    const bool elf = ReleaseSignature::isElf(executable);
+    const QByteArray release = ReleaseSignature::sign(executable, keys.secret);
+    QByteArray taken;
+    FUZZ_CHECK(accepted(release, keys.publicHex, &taken) == elf);
+    if (elf)
+        FUZZ_CHECK(taken == executable);
+    FUZZ_CHECK(!accepted(release, stranger.publicHex));
+
+    QByteArray changed = release;
+    const qsizetype at = qsizetype(first) * 7919 % release.size();
+    changed[at] = char(changed[at] ^ (1 << (last % 8)));
+    FUZZ_CHECK(!accepted(changed, keys.publicHex));
+    FUZZ_CHECK(!accepted(release.chopped(1 + first % ReleaseSignature::BlockSize), keys.publicHex));
+
+    // The publisher's own block, but made for an executable that is one byte longer.
+    const QByteArray other = ReleaseSignature::sign(executable + char(last), keys.secret);
+    FUZZ_CHECK(!accepted(executable + other.right(ReleaseSignature::BlockSize), keys.publicHex));
 }
 } // namespace
 
@@ -56,18 +81,15 @@
                QByteArray::fromHex(input.trimmed()).toHex() == keys.publicHex);
 
     // The input as an executable, signed by the publisher.
-    const QByteArray release = ReleaseSignature::sign(input, keys.secret);
-    QByteArray executable;
-    FUZZ_CHECK(accepted(release, keys.publicHex, &executable) == ReleaseSignature::isElf(input));
-    if (ReleaseSignature::isElf(input))
-        FUZZ_CHECK(executable == input);
-    if (size > 0) {
-        QByteArray changed = release;
-        const qsizetype at = qsizetype(data[0]) * 7919 % release.size();
-        changed[at] = char(changed[at] ^ (1 << (data[size - 1] % 8)));
-        FUZZ_CHECK(!accepted(changed, keys.publicHex));
-        FUZZ_CHECK(
-            !accepted(release.chopped(1 + data[0] % ReleaseSignature::BlockSize), keys.publicHex));
+    const uint8_t first = size > 0 ? data[0] : 0;
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    checkSigned(input, keys, first, last);
+    // Without the ELF magic every release is refused anyway: sign the input behind it as well.
+    if (!ReleaseSignature::isElf(input)) {
+        QByteArray elf("\x7f"
+                       "ELF");
+        elf += input;
+        checkSigned(elf, keys, first, last);
     }
     return 0;
 }
